The composition engine tests call Backspace and Reset only when no finished text is waiting, so an engine that left a stale result behind would still pass, and a syllable could then be delivered twice. Both calls should be checked right after a key has completed a syllable.

The Reset test types 'r' and 'k', which leaves 가 open and the result empty. It then calls Reset and expects an empty result string. That expectation catches a Reset that behaves like Flush, but not one that forgets to clear the result, because there is nothing to clear. The backspace rows have the same weakness: they take one open syllable apart, from 간 to 가 to ㄱ to nothing, and the result is empty throughout. The header promises more than this. Reset drops the composition and the result, and the result string is empty when the last call completed nothing.

The cure is to put the engine in a state where both strings are filled before the call under test. The keys 'r', 'k', 's', 'k' do that, since the last vowel takes the ㄴ as its initial: 나 is open and 가 is the result. For Reset I assert that state first, because otherwise a wrong setup could quietly turn the check back into the weak one. Calling Flush before Reset would also give a result, but it would leave no composition, so one call could no longer show that both are dropped. For Backspace, further rows in the same table are enough, since the refused backspace leaves an empty composition to start from.

Take a Reset that clears the composition but keeps the result. With the present two keys the result is "" before and after, so the test passes. With four keys the result stays 가 and the comparison with u"" fails. Likewise, a Backspace that keeps the old result passes the present rows, but after 나 with result 가 it would give ㄴ with result 가, where the new row expects ㄴ with an empty result.

The comment about the key after Reset has to follow the new setup: a surviving composition would now turn into 난 instead of 간, and a Reset that worked like Flush would show 나. The final expectation of ㄴ stays right. I rely on the header's contract for these values, so the engine's own code still has to be checked by running the tests. I leave out a refused backspace directly after a result, since the concern here is a call that really changes the composition.

@@ -76,7 +76,13 @@
               {'\b', TRUE, u"가", u""},
               {'\b', TRUE, u"ㄱ", u""},
               {'\b', TRUE, u"", u""},
-              {'\b', FALSE, u"", u""}});
+              {'\b', FALSE, u"", u""},
+              // The second vowel finishes 가; taking that vowel back must not deliver 가 again.
+              {'r', TRUE, u"ㄱ", u""},
+              {'k', TRUE, u"가", u""},
+              {'s', TRUE, u"간", u""},
+              {'k', TRUE, u"나", u"가"},
+              {'\b', TRUE, u"ㄴ", u""}});
 }
 
 // A key that is no jamo still ends the open syllable: '1' is not taken, yet it delivers 하. The
@@ -98,11 +104,16 @@
     CHangulEngine engine;
     engine.ProcessKey('r');
     engine.ProcessKey('k');
+    engine.ProcessKey('s');
+    engine.ProcessKey('k');
+    // Reset needs both a composition and a result to drop, or the checks after it prove little.
+    ASSERT_EQ(u"나", engine.GetCompositionString());
+    ASSERT_EQ(u"가", engine.GetResultString());
     engine.Reset();
     EXPECT_FALSE(engine.IsComposing());
     EXPECT_EQ(u"", engine.GetResultString());
-    // Had the old state survived, this key would have given 간 as the composition; had Reset worked
-    // like Flush, 가 would have shown up as the result above.
+    // Had the old state survived, this key would have given 난 as the composition; had Reset worked
+    // like Flush, 나 would have shown up as the result above, and 가 had it kept the old result.
     engine.ProcessKey('s');
     EXPECT_EQ(u"ㄴ", engine.GetCompositionString());
 }
